A bag can only be edited one integer at a time, and whether an int adds or removes depends on what last arrived at its right inlet. Filling a bag, or taking out a few values while the switch says add, therefore takes a run of carefully ordered messages. Please let bag accept add, remove and set with any number of values, where set replaces the contents, and leave the right inlet's switch alone. Also let "send name list" deliver the contents as one list, oldest first, so another bag can be given the same contents in the same order.

The bag stores one field, add, which decides what an incoming integer means. In bag_int, a zero there makes the value leave the bag, and anything else makes it enter. That suits a patch with a toggle on the right inlet, but the meaning of each integer then depends on an earlier message, and a single message never carries more than one value.

Take a bag created without duplicates that holds 5 and then 7, with add at 0. Sending 9 reaches the removal branch, bag_find finds nothing, and the bag is unchanged. To get 9 in, the patch has to send 1 to the right inlet, then 9, then 0 again if the rest of the patch expects removal. With the new message, "add 9" stores it whatever the switch says, and the switch still reads 0 afterwards.

The way out has a similar gap. In bag_send, the values go to the target through its int function one by one, and a second argument is understood only when it is "length". The comment there says that any other second argument sends nothing, so "send name list" is silent today. A receiver that wants the contents as a unit has to collect the integers and work out for itself where they end.

I start by splitting bag_int, because both operations already exist in it and only the choice between them is tied to the switch. The removal becomes bag_removevalue and the insertion becomes bag_addvalue, with the same duplicate test in front of the same allocation. What remains of bag_int is that choice, so an integer at the left inlet gives the same result as before.

The tempting shortcut is to have the new messages set x->add, call bag_int for each value and restore the field. I don't want that, since it routes an explicit request through the state it is meant to be independent of. Two small functions that never look at the field make this independence obvious, and I extend the comment on the field to say so.

A plain list would be the other obvious spelling for adding several values. I leave it alone, because the interface's default list handling spreads atoms over the inlets when an object has no list method of its own. A message of two numbers therefore probably already means a value plus a switch setting in existing patches. The names add, remove and set don't compete with that reading.

The add message puts its values in one at a time from left to right, exactly as separate integers would arrive. With "add 5 7 9" on an empty bag, 9 becomes the newest item. The set message is a clear followed by the same additions, so there is one ordering rule to remember rather than two. A set without values leaves an empty bag, which follows naturally from that definition.

The duplicate rule stays where it is, inside bag_addvalue, so the list messages obey it without a test of their own. For "set 5 7 5" on a bag without duplicates, the second 5 is refused because the first is already present, and the contents are 5 and then 7. With duplicates on, all three values are stored. The remove message takes out one occurrence per value given, so "remove 5 5" is needed to drop two copies of 5.

The arguments arrive as atoms and need not all be numbers. I keep only those that list_isnumber accepts and convert them with atom_getlong, so 2.7 should count as 2, given that the host's float conversion truncates toward zero. Symbols are skipped rather than stored as zero, because a zero that nobody asked for would be indistinguishable from a real item. One consequence is that "set foo" empties the bag, since no numbers remain to be added.

For the outgoing list I choose oldest first, although bag_values collects from the head and the separate integers go out newest first. The reason is the round trip: a bag holding 5 and then 7 delivers the list 5 7, and "set 5 7" rebuilds it with 7 as the newest item. If the list followed the order of the separate integers, it would be 7 5, and the copy would come out reversed. The receiving patch only has to put set or add in front of the list.

An empty bag delivers no list at all. Sending a list of zero atoms would leave each receiver to decide what it means, and "length" already answers the question of whether anything is there. The atoms are built from the copied values, so a receiver that changes the bag while handling the list doesn't disturb what is being delivered.

The list branch has to come before the lookup of the target's int function. getfn reports a missing method, so a target that accepts only lists would otherwise provoke an error about int although no integer is being sent to it. The remaining forms keep their lookup and their order. I considered sending the list through the bag's own outlet too, but I expect it to be typed for integers, and changing that type could affect existing connections.

pack_send already calls a target's list method directly through method_as, and the bag needs the same call with the same function type. I move it into list_deliver and use it in both places, so the cast is written once. pack_send still passes x->count and x->elements with the list symbol, so its receivers get the same call. The count travels as t_ptr_int, so nothing has to be clamped to a short on this path.

The existing tests create their bags through bag_new, and new cases can do the same. They should pin down that add and remove work with the switch in either position and leave it unchanged, and that set replaces the contents and respects the duplicate setting. They should also check that symbols are skipped, that two copies need two removals, and that "send name list" gives one list in oldest-first order and nothing for an empty bag. A last case can feed that list to a second bag with set and compare what each sends on a bang.

@@ -45,6 +45,13 @@
     return a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT;
 }
 
+// The atoms to the target's own list method, called directly without an outlet.
+void list_deliver(t_object *target, t_ptr_int argc, t_atom *argv) {
+    auto send = method_as<void (*)(t_object *, t_symbol *, t_ptr_int, t_atom *)>(
+        getfn(target, sy().list));
+    send(target, sy().list, argc, argv);
+}
+
 // The element an argument of "pack" or "unpack" makes: a number of its type, "i" and "f" a
 // zero of that type, any other symbol itself; anything else a zero integer.
 t_atom list_element(const t_atom &arg) {
@@ -164,8 +171,7 @@
     if (t_symbol *s = list_symbol(x->elements[0]))
         typedmess(target, s, narrow_clamped<short>(x->count - 1), x->elements + 1);
     else
-        method_as<void (*)(t_object *, t_symbol *, t_ptr_int, t_atom *)>(getfn(target, sy().list))(
-            target, sy().list, x->count, x->elements);
+        list_deliver(target, x->count, x->elements);
 }
 
 void pack_nth(Pack *x, t_atom_long n) {
@@ -659,7 +665,9 @@
 
 struct Bag {
     t_object ob;
-    t_atom_long add; // 0 removes, else adds
+    // What an int at the left inlet does: 0 removes, else adds. The messages "add", "remove" and
+    // "set" say themselves what they do, and neither read nor change it.
+    t_atom_long add;
     // The newest item, whose previous is null; bag_unlink recognises the head by that.
     BagItem *head;
     short duplicates;
@@ -685,13 +693,15 @@
     sysmem_freeptr(i);
 }
 
-void bag_int(Bag *x, t_atom_long v) {
-    if (!x->add) {
-        // Removes one occurrence only: if 5 was added twice, one 5 remains. An absent value
-        // changes nothing.
-        if (BagItem *i = bag_find(x, v)) bag_unlink(x, i);
-        return;
-    }
+// Removes one occurrence only: if 5 was added twice, one 5 remains. An absent value changes
+// nothing.
+void bag_removevalue(Bag *x, t_atom_long v) {
+    if (BagItem *i = bag_find(x, v)) bag_unlink(x, i);
+}
+
+// Adds the value as the newest item; without duplicates, a value already present stays where it
+// is.
+void bag_addvalue(Bag *x, t_atom_long v) {
     if (!x->duplicates && bag_find(x, v)) return;
     auto *item = static_cast<BagItem *>(sysmem_newptr(sizeof(BagItem)));
     if (!item) return;
@@ -707,6 +717,42 @@
     // as its free function.
     while (x->head)
         bag_unlink(x, x->head);
+}
+
+// A lone integer goes by the switch at the right inlet.
+void bag_int(Bag *x, t_atom_long v) {
+    if (x->add)
+        bag_addvalue(x, v);
+    else
+        bag_removevalue(x, v);
+}
+
+// The numbers among the atoms, as integers. Other atoms are left out rather than taken as zero,
+// which could not be told from a real item.
+std::vector<t_atom_long> bag_numbers(t_ptr_int argc, const t_atom *argv) {
+    std::vector<t_atom_long> numbers;
+    for (t_ptr_int i = 0; argv && i < argc; ++i)
+        if (list_isnumber(argv[i])) numbers.push_back(atom_getlong(&argv[i]));
+    return numbers;
+}
+
+void bag_add(Bag *x, t_symbol *, t_ptr_int argc, t_atom *argv) {
+    // From left to right, as if the values had come one by one: after add 5 7 9 the newest item
+    // is 9.
+    for (t_atom_long v : bag_numbers(argc, argv))
+        bag_addvalue(x, v);
+}
+
+void bag_remove(Bag *x, t_symbol *, t_ptr_int argc, t_atom *argv) {
+    // One occurrence for each value given, so remove 5 5 takes out two.
+    for (t_atom_long v : bag_numbers(argc, argv))
+        bag_removevalue(x, v);
+}
+
+void bag_set(Bag *x, t_symbol *s, t_ptr_int argc, t_atom *argv) {
+    // The same as clear and then add, in one message; without any number the bag ends up empty.
+    bag_clear(x);
+    bag_add(x, s, argc, argv);
 }
 
 // The values from the head: receivers may change the bag while they are sent.
@@ -744,15 +790,28 @@
     outlet_int(x->ob.o_outlet, static_cast<t_atom_long>(bag_values(x).size()));
 }
 
+// The values, given newest first, to the target as one list with the oldest first: a bag that
+// takes this list with "set" gets the same items in the same order. No values send nothing.
+void bag_sendlist(t_object *target, const std::vector<t_atom_long> &values) {
+    if (values.empty()) return;
+    std::vector<t_atom> atoms;
+    atoms.reserve(values.size());
+    for (auto v = values.rbegin(); v != values.rend(); ++v)
+        atoms.push_back(atom_oflong(*v));
+    list_deliver(target, static_cast<t_ptr_int>(atoms.size()), atoms.data());
+}
+
 void bag_send(Bag *x, t_symbol *, t_ptr_int argc, t_atom *argv) {
     t_object *target = oldclass_sendtarget(&x->ob, argc, argv);
     if (!target) return;
+    std::vector<t_atom_long> values = bag_values(x);
+    // Answered before the lookup below, which would report a target that has no int method.
+    if (argc > 1 && list_symbol(argv[1]) == sy().list) return bag_sendlist(target, values);
     // The target's int function is looked up once and then called directly, without using the
     // outlet.
     auto send = method_as<void (*)(t_object *, t_atom_long)>(getfn(target, sy().int_));
-    std::vector<t_atom_long> values = bag_values(x);
-    // With the target alone every value is sent; a second argument "length" sends the count
-    // instead, and any other second argument sends nothing.
+    // With the target alone every value is sent by itself, the newest first; a second argument
+    // "length" sends the count instead, and any other one that gets here sends nothing.
     if (argc < 2) {
         for (t_atom_long v : values)
             send(target, v);
@@ -778,6 +837,9 @@
     addinx(as_method(bag_in1), 1);
     addmess(as_method(bag_length), "length", 0);
     addmess(as_method(bag_send), "send", ATOM_LISTARGS, 0);
+    addmess(as_method(bag_add), "add", ATOM_LISTARGS, 0);
+    addmess(as_method(bag_remove), "remove", ATOM_LISTARGS, 0);
+    addmess(as_method(bag_set), "set", ATOM_LISTARGS, 0);
     addmess(as_method(bag_assist), "assist", ATOM_CCALL, 0);
     addmess(as_method(stdinletinfo), "inletinfo", ATOM_CCALL, 0);
 }
